The archive fuzz target only looks for wrong acceptance. When ParseExpectedArchive refuses the texts, or Judge answers with anything but Matches, the run almost always ends without asking whether the refusal was deserved. A parser that turned down good manifests, or a verdict that blamed the wrong thing, would pass unnoticed, and users would be denied a sound update. The target should also fail when a plainly well-formed manifest is refused, when non-empty bytes do not survive base64 encoding and decoding, and when a refusing verdict names a fault that is not there. Existing checks must stay.

The target has two early exits that hide half of the behaviour it is meant to examine. If ParseExpectedArchive returns nullopt, the run returns 0 at once. If Judge returns anything other than Matches, the run returns 0 as well, and the only check before that exit concerns a required signature that was not published. An implementation that refused every manifest, or one that answered WrongSize for a perfectly good archive, would therefore pass. For an updater that is a real failure, because a sound archive would never be unpacked.

For the parser, the header gives enough to state when a refusal is wrong. Each text may be empty, and nullopt is for a published value that is malformed: a size that is not decimal digits up to kMaxArchiveSize, a sha256 that is not 64 hexadecimal digits, or a signature that is not base64 of 64 bytes. So when all three texts are either empty or plainly well formed, nullopt is a broken invariant. I want small independent predicates for the size and the digest, because reusing the parser to judge the parser would prove nothing.

The size predicate needs some care. kMaxArchiveSize is 2147483647, which has ten digits, so any text longer than ten characters can be turned away before the arithmetic, and a ten-digit value cannot overflow a 64-bit integer. The header does not say outright how zero or a zero-padded number is treated, so I leave texts that begin with a zero out of the claim. The target then neither demands nor forbids their refusal, which is better than writing a guess into an invariant.

For the signature I use DecodeBase64 itself and ask whether it yields 64 bytes. On its own that would be circular, since a decoder that refused good input would excuse the parser's refusal. The present round trip does not help, because it starts from a text that has already been decoded successfully. I close that hole by encoding the bytes of the last field with EncodeBase64 and requiring DecodeBase64 to return exactly those bytes. This runs before the parse, so a refused manifest does not skip it. I require it only for a non-empty field, because the header does not discuss an empty text for this function.

For the verdict, one option is to compute the single expected verdict and compare it with the result. I decide against that, because an archive can have several faults at once and the header does not fix which one is reported first. Checking that the reported fault is really present is weaker on order but strong on substance. It also means that an archive with no fault can only receive Matches, since every other value would break its own check.

Most of the conditions follow directly from the names. WrongSize needs a published size that differs from the one found, and WrongHash needs the same for the digest. The delicate case is a build that requires a signature when none was checked, so signature_valid is empty. The header does not say whether that is BadSignature, MissingSignature or Unreadable, so I accept any of the three there. Outside that case, Unreadable needs an absent size, BadSignature needs a signature found to be invalid, and MissingSignature needs a required signature that was not published.

Take an input with size "1024", empty digest and signature lines, and the letter "s". If ParseExpectedArchive wrongly returned nullopt, the present code would return 0, while the new check would find all three texts acceptable and abort. If it parses correctly and Judge wrongly answered WrongSize, the present code would again return 0, whereas the new check would see equal sizes and abort. With correct behaviour the verdict is Matches and the run goes on to the existing comparisons. The last field also exercises the decoder here: "s" encodes to "cw==", which must decode back to "s".

The opposite example is size "2147483648", one above the limit. The size predicate returns false for it, so a refusal is still accepted and the run ends normally, as it does today.

The checks that follow a Matches verdict stay as they are, and so does the one for a missing required signature. The input layout does not change either, so saved inputs keep their meaning. The opening comment has to mention the new guarantees, since it lists what the target checks. The new conditions rest on the header's description, so a first run over the existing inputs should confirm that Judge and ParseExpectedArchive follow it.

@@ -1,8 +1,9 @@
 // What the manifest says the archive must be, and the verdict on a found archive. Input, one field a
 // line: the "size", "sha256" and "signature" texts, then letters that describe the archive found
 // ('s' its size as expected, 'h' its digest as expected, 'v' a valid and 'b' a bad signature, 'u' unreadable,
-// 'r' the build requires a signature). Checks that accepted texts read back as written, and that a
-// verdict of Matches is given only to an archive that is what was published.
+// 'r' the build requires a signature). Checks that accepted texts read back as written, that plainly
+// well-formed texts are not refused, that a verdict of Matches is given only to an archive that is what
+// was published, and that any other verdict names a fault that is there.
 #include <algorithm>
 #include <cctype>
 #include <string>
@@ -33,6 +34,22 @@
     return out;
 }
 
+// A "size" text that must be accepted. One that begins with a zero is left open: false here.
+bool IsPlainSize(std::string_view text) {
+    if (text.empty() || text.size() > 10 || text[0] == '0') return false;
+    std::uint64_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    return value <= kMaxArchiveSize;
+}
+
+bool IsHexDigest(std::string_view text) {
+    const auto is_hex = [](unsigned char c) { return std::isxdigit(c) != 0; };
+    return text.size() == 64 && std::all_of(text.begin(), text.end(), is_hex);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,9 +58,18 @@
     const std::string_view size_text = field(0), sha_text = field(1), signature_text = field(2), found_text = field(3);
 
     if (const auto decoded = DecodeBase64(signature_text)) FUZZ_CHECK(DecodeBase64(EncodeBase64(*decoded)) == decoded);
+    // Any bytes, once encoded, must decode to themselves; the last field serves as the bytes.
+    if (!found_text.empty()) FUZZ_CHECK(DecodeBase64(EncodeBase64(std::string(found_text))) == std::string(found_text));
 
     const std::optional<ExpectedArchive> expected = ParseExpectedArchive(size_text, sha_text, signature_text);
-    if (!expected) return 0;
+    if (!expected) {
+        const auto signature = DecodeBase64(signature_text);
+        const bool size_fits = size_text.empty() || IsPlainSize(size_text);
+        const bool sha_fits = sha_text.empty() || IsHexDigest(sha_text);
+        const bool signature_fits = signature_text.empty() || (signature && signature->size() == 64);
+        FUZZ_CHECK(!(size_fits && sha_fits && signature_fits));
+        return 0;
+    }
     FUZZ_CHECK(expected->size.has_value() == !size_text.empty());
     if (expected->size) {
         FUZZ_CHECK(*expected->size <= kMaxArchiveSize);
@@ -68,7 +94,26 @@
 
     const ArchiveVerdict verdict = Judge(*expected, found, required);
     if (required && !expected->signature) FUZZ_CHECK(verdict == ArchiveVerdict::MissingSignature);
-    if (verdict != ArchiveVerdict::Matches) return 0;
+    // A required signature that nobody checked may be reported under any of the last three verdicts.
+    const bool unchecked = required && !found.signature_valid;
+    switch (verdict) {
+        case ArchiveVerdict::Matches: break;
+        case ArchiveVerdict::WrongSize:
+            FUZZ_CHECK(expected->size && found.size != expected->size);
+            return 0;
+        case ArchiveVerdict::WrongHash:
+            FUZZ_CHECK(expected->sha256 && found.sha256 != expected->sha256);
+            return 0;
+        case ArchiveVerdict::Unreadable:
+            FUZZ_CHECK(!found.size || unchecked);
+            return 0;
+        case ArchiveVerdict::MissingSignature:
+            FUZZ_CHECK((required && !expected->signature) || unchecked);
+            return 0;
+        case ArchiveVerdict::BadSignature:
+            FUZZ_CHECK(found.signature_valid == false || unchecked);
+            return 0;
+    }
     if (expected->size) FUZZ_CHECK(found.size == expected->size);
     if (expected->sha256) FUZZ_CHECK(found.sha256 == expected->sha256);
     if (required) FUZZ_CHECK(found.signature_valid == true);
